On Unix, the lookup of the user's home in the password database gives up when the account's entry does not fit the buffer size the system suggests, or when a signal interrupts the call. The account then looks as if it had no home. Such recoverable failures should still yield the home, within a sane memory limit, while a missing entry or any other error still gives an empty result.

`accountHome()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 when the answer is not positive, and calls `getpwuid_r` once. Any non-zero return leads to `return {}`, exactly like an account without an entry. However, the `sysconf` value is only a suggested starting size. When an entry needs more room, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with a larger buffer. `EINTR` likewise says nothing about the account. Both end up as "no home" here.

This matters because the account's home is what the configuration folder is found from when `XDG_CONFIG_HOME` and `HOME` are both unset, empty or relative. An empty answer then means no configuration folder at all, so an installed program is probably left with its own folder, where the user cannot save settings. Long entries are most plausible where accounts come from a directory service, but nothing in the interface rules them out elsewhere.

I want to act on the error code and not simply start with a bigger buffer. A larger fixed size only moves the point of failure, and the system's suggestion is a good first try for ordinary accounts. So the lookup goes into a loop: `EINTR` repeats the call with the same buffer, `ERANGE` doubles the buffer and tries again, and anything else ends the loop. Doubling needs a bound, because a faulty database could keep answering `ERANGE`; once the buffer has reached 1 MiB, a further `ERANGE` is accepted as a failure. The error codes need `<cerrno>`, which belongs with the other Unix-only includes.

Take a suggested size of 1024 and an entry whose strings take 1500 bytes, with the home `/home/user`. Today the only call returns `ERANGE` and the function returns an empty string. With the loop, the call with 1024 bytes fails, the buffer grows to 2048, the second call succeeds and the result is `/home/user`. For a user with no entry, `getpwuid_r` may return 0 and leave `found` null; the loop ends after that one call and the result is empty, as it is now. If the suggestion is already 1 MiB or more, `ERANGE` ends the loop without growing the buffer.

Resizing the vector may move its storage, and the strings in `entry` point into that storage. This is safe because a resize is always followed by another lookup, and `pw_dir` is read only after the loop, when the buffer no longer changes. `QFile::decodeName` then copies the path into a `QString` before the buffer goes away. A test can unset both environment variables and check that the configuration folder lies under the current account's home. The `ERANGE` path needs a substitute password database with an oversized entry, so it is harder to pin down in an ordinary unit test.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -40,14 +41,28 @@
     return false;
 }
 
-// The home the password database gives the user who runs the program.
+// The home the password database gives the user who runs the program. Empty
+// when the database has no entry for the user or cannot be read.
 QString accountHome()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // A database that still asks for more than this is broken.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    // The system only suggests a size to begin with; an entry with long
+    // fields may need more, and the lookup then fails with ERANGE.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
 }
